The table of hardware types states the Lynx 128K's figures twice: once in the 128K's own entry, and again for the types that the ROM builder offers but no model emulates, which borrow its ROM end, clock, tape speeds and sound DAC. Nothing ties the two together, so a correction to one can silently miss the other, and a reader cannot easily tell what the 128K really has of its own. Please have those shared figures stated in one place. Every hardware type must keep exactly the values it has today.

The 128K's entry in `models` is a full initializer that names every field of `lynx_model`. A good part of it repeats what `no_model` already says. Both give `rom_top` 0x6000, `cpu_hz` as `LYNX128_HZ`, `tape_play_speed` 114, `tape_record_speed` 158, `DAC_SCALE_OTHER` and `DAC_OFFSET_OTHER`. This is no coincidence, because the comment above `no_model` says that the tape and the screen reader take the 128K's figures there. The dependency is stated in prose, while the numbers are typed out twice.

The cost is in maintenance. If somebody corrects the recording speed in the 128K's entry, `no_model` keeps the old number and its comment becomes false without any complaint from the compiler. The entry is also hard to read: the fields that make the 128K a distinct machine, such as its memory map, its ports and its 16 KiB plane mask, are mixed with fields that only restate shared values.

I build the 128K's entry from `no_model`. A new constexpr function, `lynx_128`, calls `no_model` with the name "Lynx 128K" and `patches_128`, then assigns only what differs: the seven function pointers, the three budgets, `planes`, `video_mask`, `double_width`, `pixel_step` and the three fields for its own system variables. The table then holds a single call, in the same manner as the 48K and 96K rows, which already come from `lynx_4896`.

Two other ways suggest themselves. Named constants for the two tape speeds would remove the repeated literals, but both initializers would still have to list the same fields in parallel. Deriving `no_model` from the 128K's entry would mean clearing the handlers, the budgets and the system variables again, and any field forgotten there would give a type without a model a live 128K handler. Starting from the empty entry is safer, since a forgotten field leaves the 128K visibly without something. The price is that a field added to `lynx_model` later reaches the 128K with the value `no_model` gives it, unless `lynx_128` overrides it. The comments at both ends say so much that the link is hard to miss.

Taking `model_of(HW_LYNX128)` as an example, today `tape_play_speed` is 114 from the entry's own line, and afterwards it is 114 from `no_model`. `pixel_step` is the opposite case: `no_model` gives 2, the 128K's entry says 1 today, and `lynx_128` assigns 1, so the result stays 1. The same care applies to `video_mask`, which must end as 0x3FFF, and to `double_width`, which must end as false. For hardware type 3, "DuriruVavu", the row still calls `no_model` directly, so its `pixel_step` remains 2 and its `initmem` remains `nullptr`.

The fields that `lynx_128` does not assign need a check one by one, because they now depend wholly on `no_model`. Besides the figures above, these are `write_banks`, `tap_waits`, `tap_wait_count`, `tap_break` and `tap_save_failed`, which are null or 0 in the present entry, and `lamps`, which is `LAMPS_128`. `no_model` has to supply the same values for each. The explanation that no 128K ROM was at hand to learn its waits or its tape error from must survive as well, so it moves to the comment above `lynx_128`, as does the remark about the budgets being one and a half times the 48K's.

Initialization order matters too, since `current_model()` is used across the program, from the machine loop to the renderer. Because `lynx_128` is constexpr and uses only constants and the addresses of functions and static arrays, its result is a constant expression, so this row brings no start-up code with it. The table keeps its order and its index by hardware type, and `model_of` still hands out a reference to a table element, which the instruction trace relies on when it keeps the address.

A test should pin the 128K's row field by field, with particular attention to `pixel_step`, `video_mask` and `double_width`, where a missed assignment would leave a plausible but wrong value. It should also check that "DuriruVavu" and "Varnok" still have a null `initmem` and share the 128K's clock, tape speeds and DAC figures.

@@ -62,7 +62,8 @@
 
 // A hardware type the ROM builder offers but no model emulates: no memory
 // map, ports, pixels, key delay or budgets; the tape and the screen reader
-// take the 128K's figures, the renderer the 48K's geometry.
+// take the 128K's figures, the renderer the 48K's geometry. The 128K's own
+// entry starts from this one and sets what differs (lynx_128).
 constexpr lynx_model no_model(const char *name, const rom_patch *patches, size_t patch_count) {
     return {.name = name,
             .initmem = nullptr,
@@ -82,6 +83,7 @@
             .rom_top = 0x6000,
             .pixel_step = 2,
             .cpu_hz = LYNX128_HZ,
+            // The tape and the DAC of the 128K, which takes them from here.
             .tape_play_speed = 114,
             .tape_record_speed = 158,
             .dac_scale = DAC_SCALE_OTHER,
@@ -149,46 +151,38 @@
     {"AGREEN", 0x61DF, true},
 };
 
+// The Lynx 128K: what it shares with the types without a model comes from
+// no_model, the rest is set here. No 128K ROM was at hand to learn its waits
+// or its tape error from: its TAP mode serves only the panel's Load.
+constexpr lynx_model lynx_128() {
+    lynx_model m = no_model("Lynx 128K", patches_128, std::size(patches_128));
+    m.initmem = initmem128k;
+    m.outp = outp_128;
+    m.latch_outp = latch_outp_128;
+    m.bank_latch = bank_latch128k;
+    m.vid_latch = vid_latch128k;
+    m.getpixel = getpixel_128;
+    m.update_keyrate = update_keyrate128K;
+    // One and a half times the 48K's budgets.
+    m.lineblank_cycles = 132;
+    m.scanline_cycles = 384;
+    m.frame_cycles = 20400;
+    m.planes = PLANES_128;
+    m.video_mask = 0x3FFF;
+    m.double_width = false;
+    m.pixel_step = 1;
+    m.own_sysvars_heading = "Lynx 128 VARS";
+    m.own_sysvars = sysvars_128;
+    m.own_sysvar_count = std::size(sysvars_128);
+    return m;
+}
+
 const lynx_model models[HW_KIND_COUNT] = {
     lynx_4896("Lynx 48K", initmem48k, outp_48, latch_outp_48, bank_latch48k, vid_latch48k, getpixel_48,
               update_keyrate48K, 0x4000),
     lynx_4896("Lynx 96K", initmem96k, outp_96, latch_outp_96, bank_latch96k, vid_latch96k, getpixel_96,
               update_keyrate96K, 0x6000),
-    // One and a half times the 48K's budgets.
-    {.name = "Lynx 128K",
-     .initmem = initmem128k,
-     .outp = outp_128,
-     .latch_outp = latch_outp_128,
-     .bank_latch = bank_latch128k,
-     .vid_latch = vid_latch128k,
-     .getpixel = getpixel_128,
-     .update_keyrate = update_keyrate128K,
-     .write_banks = nullptr,
-     .lineblank_cycles = 132,
-     .scanline_cycles = 384,
-     .frame_cycles = 20400,
-     .planes = PLANES_128,
-     .video_mask = 0x3FFF,
-     .double_width = false,
-     .rom_top = 0x6000,
-     .pixel_step = 1,
-     .cpu_hz = LYNX128_HZ,
-     .tape_play_speed = 114,
-     .tape_record_speed = 158,
-     .dac_scale = DAC_SCALE_OTHER,
-     .dac_offset = DAC_OFFSET_OTHER,
-     .tap_patches = patches_128,
-     .tap_patch_count = std::size(patches_128),
-     // No 128K ROM was at hand to learn its waits from: its TAP mode
-     // serves only the panel's Load.
-     .tap_waits = nullptr,
-     .tap_wait_count = 0,
-     .tap_break = 0,
-     .tap_save_failed = 0, // nor its tape error
-     .lamps = LAMPS_128,
-     .own_sysvars_heading = "Lynx 128 VARS",
-     .own_sysvars = sysvars_128,
-     .own_sysvar_count = std::size(sysvars_128)},
+    lynx_128(),
     no_model("DuriruVavu", patches_128, std::size(patches_128)),
     no_model("Varnok", patches_128, std::size(patches_128)),
 };
